The sample HUD test checks that an image's rectangle has a size, ends within its sheet and shows something there. It does not check where the rectangle starts, so one that begins left of or above the sheet can pass. A picture cut there must fail like one that runs off the other side, and the failure should give one reason with the rectangle and the sheet size. The cut check, the pixel count and the anchor placement also need cases on small made pictures with known answers, because shipped content that is correct cannot show that they catch a mistake.

The comment above `drawn_image` promises a record "whose rectangle lies on its sheet and shows something there". The body only partly keeps that promise. It expects `width` and `height` to be above 0, and it expects `left + width` and `top + height` to be at most the sheet's width and height. Nothing looks at `left` or `top` alone, so two of the sheet's four sides are never tested.

A concrete case shows the gap. Take a sheet of 20 by 10 pixels where the box from column 5, row 2, 10 wide and 5 high, is opaque. A record whose rectangle starts at column -1 and row 2 with the same size has its right edge at 9. The present lines see a width of 10, a height of 5, a right edge of 9 against 20 and a bottom edge of 7 against 10, and every one of those expectations holds.

The guard in front of the pixel count repeats the same four conditions, so the count runs as well. Columns 5 to 8 of that rectangle are opaque in all five rows, which gives at least 20 drawn pixels out of 50. Five times 20 is 100, which is not below 50, so the share check passes too. The test accepts a picture that begins off its sheet.

The count itself is also doubtful in that case. `seen_pixels` receives a box with a negative column, and it probably turns the column straight into an offset within the row, so column -1 would read a byte that belongs to no pixel of that row. The start of the rectangle therefore has to be judged before anything is counted, and extra expectations placed after the count would not be enough.

The smallest fix is two more `EXPECT_GE` lines plus two more terms in the guard. I don't choose that, because the conditions already stand twice in `drawn_image`, once as expectations and once as the guard, and the two copies have to stay in step. It would also leave the checks reachable only through an image id and the content in the game folder, so no case could show that they reject anything.

Instead I put the judgement into one free function, `cut_fault`, which takes a record view and a decoded sheet and returns the reason as a text, empty when the cut is good. `drawn_image` then has a single expectation that the text is empty. The order inside the function does the guarding: size first, then the start, then the end, then the share of drawn pixels. By the time `seen_pixels` is called, the box is known to lie on the sheet.

The existing limits carry over unchanged. A width or height of 0 or less is still a fault, a right or bottom edge equal to the sheet's size is still allowed, and five times the drawn count must still reach the area. The edges are still truncated to whole pixels by `static_cast<int>`, so a start between -1 and 0 becomes 0 and is judged as the box that is actually counted. I keep that, because the check is about the pixels it looks at.

One visible difference is the report. Today a rectangle with several faults can produce several failures for one id. With a returned text only the first fault is named, but the message also gives the rectangle's edges, the file and the sheet's size, so any other fault can be read from the same line. The test fails in either case, and `drawn_image` still returns the record, so its callers carry on as they do now.

A sheet that does not load needs no special treatment. A default `decoded_picture_t` has a width and height of 0, so any rectangle with a size that starts on or after the first pixel runs past it, and the function returns before it counts anything. An absent record still returns early, because the lines above the replaced block stay as they are.

For the made cases I need a record and a sheet. `data_test::record_t` already writes fields through the game's own layout declarations, so `made_image` fills an `image_layout` record with it, and `entry_of` views those bytes as an `image_entry_t`. The view only points into the record, so the record must outlive it. Each case builds the record and uses the view within one full expression, which satisfies that.

`made_sheet` makes a sheet whose rows are 8 bytes longer than their pixels need, and it sets the spare bytes and all colour bytes to 0xFF. Only the alpha of pixels outside the chosen box is 0. A count that mistook `pitch` for the width, or looked at a colour byte, would then give a wrong number. On the 20 by 10 sheet the whole picture has to count 50, the five columns to the left of the box 0, and the corner starting at column 14, row 6 exactly 1.

The share limit deserves a case on each side. A cut from column 1, 5 wide and 5 high at row 2, holds one opaque column, so 5 of 25 pixels are drawn; five times 5 equals 25 and it passes. A cut from column 0, 6 wide, holds the same 5 pixels out of 30, and 25 is below 30, so it must be called mostly clear. The remaining cases cover a start at -1 on each axis, an end one past the sheet on each axis, and rectangles that are empty or turned round.

The placement rule deserves the same treatment, since the panel and gauge checks rest on it. A picture 20 by 8 drawn at (100, 50) with the anchor (-3, 5) must span 97 to 117 across and 55 to 63 down. With NaN on both axes it is centred and spans 90 to 110 and 46 to 54. With NaN across and 0 down it spans 90 to 110 and 50 to 58, which pins that each axis is decided separately.

These new cases use no table and no picture file, so they are plain `TEST`s outside the `SampleHud` fixture and depend only on the helpers. The one new demand on shipped content is that no checked rectangle starts at a negative pixel. The comment above `drawn_image` already states that as the rule, so the sample content should meet it.

@@ -2,7 +2,8 @@
 // read back through the game's readers: every picture the panels name cuts a
 // drawn part of its sheet and keeps its panel on the screen, the image fonts
 // have their digits, the party has its portraits and the display's texts are
-// there.
+// there. The checks of a picture's cut and of its place are tried on made
+// pictures as well, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "data/bt_ch_code.h"
 #include "data/bt_image.h"
 #include "data/game_state.h"
+#include "data/records.h"
 #include "data/tables.h"
 #include "support/backend/picture_files.h"
 #include "support/data_fixture.h"
@@ -54,6 +57,21 @@
   return n;
 }
 
+// What is wrong with the part of its sheet that an image cuts; empty when the
+// rectangle lies on the sheet and at least a fifth of it is drawn (a gauge's
+// frame is little more than its rim). Only the first fault is named.
+std::string cut_fault(const data::image_entry_t& e, const decoded_picture_t& sheet) {
+  const int left = static_cast<int>(e.left()), top = static_cast<int>(e.top());
+  const int width = static_cast<int>(e.right()) - left, height = static_cast<int>(e.bottom()) - top;
+  if (width <= 0 || height <= 0) return "has no size";
+  if (left < 0 || top < 0) return "starts before the sheet";
+  if (static_cast<uint32_t>(left + width) > sheet.width || static_cast<uint32_t>(top + height) > sheet.height)
+    return "runs past the sheet";
+  if (seen_pixels(sheet, left, top, width, height) * 5 < static_cast<size_t>(width * height))
+    return "is mostly clear";
+  return {};
+}
+
 // Where a picture lands when drawn at an origin: its anchor, NaN centring it.
 struct placed_t {
   float left, top, right, bottom;
@@ -64,6 +82,45 @@
   const float ax = std::isnan(e.anchor_x()) ? -w / 2 : e.anchor_x();
   const float ay = std::isnan(e.anchor_y()) ? -h / 2 : e.anchor_y();
   return {x + ax, y + ay, x + ax + w, y + ay + h};
+}
+
+// A box of pixels on a made sheet.
+struct box_t {
+  int left, top, width, height;
+};
+
+// A sheet that is clear but for one opaque box. The colours of the clear
+// pixels and the spare bytes after each row are set, so that only a count of
+// the pixels' own alpha comes out right.
+decoded_picture_t made_sheet(int width, int height, const box_t& drawn) {
+  decoded_picture_t sheet;
+  sheet.width = static_cast<uint32_t>(width);
+  sheet.height = static_cast<uint32_t>(height);
+  sheet.pitch = static_cast<size_t>(width) * 4 + 8;
+  sheet.bits.assign(sheet.pitch * sheet.height, 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= drawn.left && x < drawn.left + drawn.width && y >= drawn.top &&
+                          y < drawn.top + drawn.height;
+      if (!inside) sheet.bits[static_cast<size_t>(y) * sheet.pitch + static_cast<size_t>(x) * 4 + 3] = 0;
+    }
+  return sheet;
+}
+
+// An image record that cuts the box, with its anchor.
+data_test::record_t made_image(const box_t& cut, float anchor_x = 0, float anchor_y = 0) {
+  using L = data::image_layout;
+  data_test::record_t record(L{}, 1);
+  record.set(L::anchor_x, anchor_x).set(L::anchor_y, anchor_y);
+  record.set(L::left, static_cast<float>(cut.left)).set(L::top, static_cast<float>(cut.top));
+  record.set(L::right, static_cast<float>(cut.left + cut.width));
+  record.set(L::bottom, static_cast<float>(cut.top + cut.height));
+  return record;
+}
+
+// The view of a made record, which must outlive it.
+data::image_entry_t entry_of(const data_test::record_t& record) {
+  return data::image_entry_t(reinterpret_cast<const uint8_t*>(record.bytes().data()));
 }
 
 class SampleHud : public data_test::DataTest {
@@ -76,8 +133,7 @@
   }
 
   // The record of an image id, whose rectangle lies on its sheet and shows
-  // something there (at least a fifth of it drawn: a gauge's frame is little
-  // more than its rim).
+  // something there (cut_fault finds nothing wrong with it).
   data::image_entry_t drawn_image(int32_t id) {
     const data::image_entry_t e = data::find_image_entry(id);
     EXPECT_TRUE(e) << "no image " << id;
@@ -85,17 +141,9 @@
     const std::string file(e.file());
     if (!sheets_.count(file)) sheets_[file] = load_picture(file);
     const decoded_picture_t& sheet = sheets_[file];
-    const int left = static_cast<int>(e.left()), top = static_cast<int>(e.top());
-    const int width = static_cast<int>(e.right()) - left, height = static_cast<int>(e.bottom()) - top;
-    EXPECT_GT(width, 0) << id;
-    EXPECT_GT(height, 0) << id;
-    EXPECT_LE(static_cast<uint32_t>(left + width), sheet.width) << id;
-    EXPECT_LE(static_cast<uint32_t>(top + height), sheet.height) << id;
-    if (width > 0 && height > 0 && static_cast<uint32_t>(left + width) <= sheet.width &&
-        static_cast<uint32_t>(top + height) <= sheet.height) {
-      EXPECT_GE(seen_pixels(sheet, left, top, width, height) * 5, static_cast<size_t>(width * height))
-          << "image " << id << " cuts a mostly empty part of " << file;
-    }
+    EXPECT_EQ(cut_fault(e, sheet), "")
+        << "image " << id << " cuts (" << e.left() << ", " << e.top() << ") to (" << e.right() << ", "
+        << e.bottom() << ") of " << file << ", " << sheet.width << " by " << sheet.height;
     return e;
   }
 
@@ -244,6 +292,54 @@
   EXPECT_EQ(count_lines("btText"), 0u) << "no complaint about the texts";
 }
 
+// The count takes the pixels of its box alone, by their alpha.
+TEST(SampleHudChecks, SeenPixelsAreCountedByAlpha) {
+  const decoded_picture_t sheet = made_sheet(20, 10, {5, 2, 10, 5});
+  EXPECT_EQ(seen_pixels(sheet, 0, 0, 20, 10), 50u);
+  EXPECT_EQ(seen_pixels(sheet, 5, 2, 10, 5), 50u);
+  EXPECT_EQ(seen_pixels(sheet, 0, 0, 5, 10), 0u);
+  EXPECT_EQ(seen_pixels(sheet, 14, 6, 6, 4), 1u) << "the drawn box's last pixel";
+}
+
+// A cut is refused on each side of the sheet, without a size, and when less
+// than a fifth of it is drawn.
+TEST(SampleHudChecks, ACutOffTheSheetOrMostlyClearIsFound) {
+  const decoded_picture_t sheet = made_sheet(20, 10, {5, 2, 10, 5});
+  const auto fault = [&sheet](const box_t& cut) { return cut_fault(entry_of(made_image(cut)), sheet); };
+  EXPECT_EQ(fault({5, 2, 10, 5}), "");
+  EXPECT_EQ(fault({0, 0, 20, 10}), "") << "the whole sheet, a quarter drawn";
+
+  EXPECT_EQ(fault({5, 2, 0, 5}), "has no size");
+  EXPECT_EQ(fault({5, 2, 10, 0}), "has no size");
+  EXPECT_EQ(fault({10, 2, -5, 5}), "has no size");
+
+  EXPECT_EQ(fault({-1, 2, 10, 5}), "starts before the sheet");
+  EXPECT_EQ(fault({5, -1, 10, 5}), "starts before the sheet");
+  EXPECT_EQ(fault({14, 2, 7, 5}), "runs past the sheet");
+  EXPECT_EQ(fault({5, 6, 10, 5}), "runs past the sheet");
+
+  EXPECT_EQ(fault({1, 2, 5, 5}), "") << "5 of 25 pixels, just a fifth";
+  EXPECT_EQ(fault({0, 2, 6, 5}), "is mostly clear") << "5 of 30 pixels";
+  EXPECT_EQ(fault({15, 2, 5, 5}), "is mostly clear") << "up to the sheet's last column";
+}
+
+// The anchor moves the picture from its origin; NaN centres it, on each axis
+// by itself.
+TEST(SampleHudChecks, APictureIsPlacedByItsAnchor) {
+  const float centred = std::numeric_limits<float>::quiet_NaN();
+  const box_t cut = {10, 20, 20, 8};
+  const auto expect_placed = [&cut](float anchor_x, float anchor_y, const placed_t& wanted) {
+    const placed_t at = placed(entry_of(made_image(cut, anchor_x, anchor_y)), 100, 50);
+    EXPECT_FLOAT_EQ(at.left, wanted.left) << anchor_x << ", " << anchor_y;
+    EXPECT_FLOAT_EQ(at.top, wanted.top) << anchor_x << ", " << anchor_y;
+    EXPECT_FLOAT_EQ(at.right, wanted.right) << anchor_x << ", " << anchor_y;
+    EXPECT_FLOAT_EQ(at.bottom, wanted.bottom) << anchor_x << ", " << anchor_y;
+  };
+  expect_placed(-3, 5, {97, 55, 117, 63});
+  expect_placed(centred, centred, {90, 46, 110, 54});
+  expect_placed(centred, 0, {90, 50, 110, 58});
+}
+
 }  // namespace sample_hud_test
 
 #endif  // OSTRAWEN_GAME_FOLDER
